Upgrading an object from read to write ignores notify opens. `acdbOpenAcDbObject` refuses a write open with `eWasOpenForNotify` while an object is open for notify, but `upgradeOpen` on the same object succeeds, so the writer shares it with the notify holder. The next `close()`, whoever makes it, then ends the write access. Please make `upgradeOpen` answer `eWasOpenForNotify` for a sole reader when notify opens are present, and leave the open state as it was. Both ways of starting a write should follow one set of rules, so that they cannot drift apart again. Other results should stay the same.

An object keeps its open state in three members: `m_readers`, `m_writeOpen` and `m_notifyOpens`. The comment above `grantOpen` says that a write open excludes every other open, and that writing needs no readers and no notify opens. `grantOpen` follows this: for `kForWrite` it returns `eWasOpenForRead` when there are readers and `eWasOpenForNotify` when there are notify opens.

`upgradeOpen` is the second way to become the writer, and it has its own copy of the conditions. It checks for an existing writer, for no readers and for more than one reader, but it never looks at `m_notifyOpens`. The rule is therefore written twice, and the two copies disagree. That is the cause of the problem, rather than a slip in the counting.

An example shows the effect. An object is opened once for read and once for notify, so `m_readers` is 1, `m_writeOpen` is false and `m_notifyOpens` is 1. A fresh open for write at this point gives `eWasOpenForRead`, and with the reader gone it would give `eWasOpenForNotify`. `upgradeOpen` passes its three checks, sets `m_readers` to 0 and `m_writeOpen` to true, and returns `eOk`. The notify open is still counted, so the object now has a writer and a notify holder together.

The damage appears in `close()`. It does not know who is calling, and it releases the write open first. If the notify holder closes next, `m_writeOpen` becomes false, the database is marked modified and the holder gets `eOk`. The writer still believes that it has write access, and its next change would be reported as misuse. When the writer finally closes, that call uses up the notify open and also returns `eOk`, so neither status reveals the mix-up.

The smallest cure is one more condition in `upgradeOpen`. It would work, but it would leave two copies of the same rule, and the missing condition is exactly what two copies produce. I prefer to state once when a write may start and let both entry points use that statement. The counters are private members declared in the header, which I want to leave alone, so the shared code has to live in this file and work on the existing members.

I will add a small struct, `OpenAccess`, to the unnamed namespace. It holds references to the three members, so it has no state of its own and there is nothing to copy back. Its functions cover the transitions: `StartWrite`, `EndWrite`, `Grant` and `Release`. The `AcDbObject` functions build it from their members for the length of one call. The alternative of free functions taking three reference parameters each would be harder to read, and the two integer counters would be easy to swap by mistake.

`StartWrite` takes `ownReaders`, the number of read opens that the caller trades for the write open. It is 0 for a fresh open and 1 for an upgrade. With fewer readers than that, the answer is `eNotOpenForRead`, which only an upgrade can reach. With more, the answer is `eWasOpenForRead` for a fresh open and `eHadMultipleReaders` for an upgrade. After that, both paths run the same notify check, and only then do the counters change.

The order of the checks matters, because callers may depend on which status they get when several apply. An object that is already open for write still answers `eWasOpenForWrite` first. An object held only for notify still answers `eNotOpenForRead` to an upgrade, since there is no read open to convert. Two readers with a notify open still give `eHadMultipleReaders`. The one combination whose answer changes is exactly one reader plus at least one notify open.

With the first example under the new code, `upgradeOpen` calls `StartWrite(1)`. There is no writer, and 1 reader is neither fewer nor more than `ownReaders`, but `notifies` is 1, so the result is `eWasOpenForNotify`. The counters remain at 1 reader, no writer and 1 notify open. As a second example, an object with two readers and no notify opens gives `eHadMultipleReaders` both before and after, because 2 is greater than 1.

`Grant` keeps the behaviour of `grantOpen`. It tests for a writer before it looks at the mode, so even an unknown mode gets `eWasOpenForWrite` on a write-open object and `eInvalidInput` otherwise. Read opens are still limited by `kMaxReaders`, and notify opens remain unlimited. The comment on `kMaxReaders` names the function that refuses, so it has to name `OpenAccess::Grant` now.

`Release` keeps the order of write, then reader, then notify, and returns false when nothing is open. `close()` still has to mark the database modified only when a write ends, so it notes `m_writeOpen` before releasing. The misuse message and `eInvalidOpenState` stay in `close()`, because they need the object itself. `downgradeOpen` ends its write through `EndWrite(1)`, while a close uses `EndWrite(0)`. Setting the readers to 0 there loses nothing, since a write open only ever starts with the reader count at 0.

The refusal does not make an upgrade retryable in place. `close()` drops a reader before a notify open, so after the refusal the first close takes the read count, whoever calls it. The reader's dependable course is to let both opens be closed and then open the object for write. I leave that release order alone, because changing it would alter what existing callers get.

Callers that ignore the status of `upgradeOpen` would go on without write access. The civil transaction code passes the status to `Runtime::ThrowIfFailed`, so a refused upgrade surfaces there as an exception, which is better than a write open that somebody else can end. Whether any code keeps a notify open across an upgrade on purpose still has to be checked. It probably does not, since a direct open for write is already refused in that state.

A test should open an object for read and for notify, expect `eWasOpenForNotify` from `upgradeOpen`, and check that the object is still read-enabled, still notify-enabled and not write-enabled. Two closes should then return `eOk`, and an open for write should succeed. Beside that, it should pin the neighbouring answers: a sole reader upgrades with `eOk`, two readers plus a notify open give `eHadMultipleReaders`, and a notify open alone gives `eNotOpenForRead`. A downgrade followed by one close should leave nothing open, so a further close reports the misuse.

@@ -12,8 +12,8 @@
 #include "wideutf8.h"
 
 namespace {
-// Limit on simultaneous read opens of one object. grantOpen refuses with eAtMaxReaders once this
-// many readers hold it.
+// Limit on simultaneous read opens of one object. OpenAccess::Grant refuses with eAtMaxReaders
+// once this many readers hold it.
 constexpr int kMaxReaders = 256;
 
 // Process-wide record of open-state misuse, kept as a running count and the last message text.
@@ -43,6 +43,61 @@
   const auto* layer = AcDbLayerTableRecord::cast(object);
   return layer != nullptr && std::wcscmp(layer->name(), L"0") == 0;
 }
+
+// The opens of one object, over the object's own counters. The rule that a write open excludes
+// every other open stands here once, for fresh opens and upgrades alike.
+struct OpenAccess {
+  int& readers;
+  bool& write;
+  int& notifies;
+
+  // Starts a write open unless somebody else holds the object; a refusal changes nothing.
+  // ownReaders is how many read opens the caller trades for it: 0 when opening, 1 when upgrading.
+  Acad::ErrorStatus StartWrite(int ownReaders) {
+    if (write) return Acad::eWasOpenForWrite;
+    if (readers < ownReaders) return Acad::eNotOpenForRead;
+    if (readers > ownReaders) return ownReaders == 0 ? Acad::eWasOpenForRead : Acad::eHadMultipleReaders;
+    if (notifies > 0) return Acad::eWasOpenForNotify;
+    readers = 0;
+    write = true;
+    return Acad::eOk;
+  }
+
+  // Leaves the caller readersKept read opens: 0 when closing, 1 when downgrading.
+  void EndWrite(int readersKept) {
+    write = false;
+    readers = readersKept;
+  }
+
+  Acad::ErrorStatus Grant(AcDb::OpenMode mode) {
+    if (write) return Acad::eWasOpenForWrite;
+    switch (mode) {
+      case AcDb::kForWrite:
+        return StartWrite(0);
+      case AcDb::kForRead:
+        if (readers >= kMaxReaders) return Acad::eAtMaxReaders;
+        readers++;
+        return Acad::eOk;
+      case AcDb::kForNotify:
+        notifies++;
+        return Acad::eOk;
+    }
+    return Acad::eInvalidInput;
+  }
+
+  // Gives up one open; false when there is none.
+  bool Release() {
+    if (write)
+      EndWrite(0);
+    else if (readers > 0)
+      readers--;
+    else if (notifies > 0)
+      notifies--;
+    else
+      return false;
+    return true;
+  }
+};
 
 std::wstring Describe(const AcDbObject* object) {
   // The class name, plus the hex handle unless isNewObject() holds. For example, "AcDbLine (handle
@@ -172,22 +227,7 @@
 // allowed alongside notify opens, up to kMaxReaders. Notify opens have no limit. An unknown mode
 // gives eInvalidInput.
 Acad::ErrorStatus AcDbObject::grantOpen(AcDb::OpenMode mode) {
-  if (m_writeOpen) return Acad::eWasOpenForWrite;
-  switch (mode) {
-    case AcDb::kForWrite:
-      if (m_readers > 0) return Acad::eWasOpenForRead;
-      if (m_notifyOpens > 0) return Acad::eWasOpenForNotify;
-      m_writeOpen = true;
-      return Acad::eOk;
-    case AcDb::kForRead:
-      if (m_readers >= kMaxReaders) return Acad::eAtMaxReaders;
-      m_readers++;
-      return Acad::eOk;
-    case AcDb::kForNotify:
-      m_notifyOpens++;
-      return Acad::eOk;
-  }
-  return Acad::eInvalidInput;
+  return OpenAccess{m_readers, m_writeOpen, m_notifyOpens}.Grant(mode);
 }
 
 // Drops every open at once, without the modified flag that close sets.
@@ -202,32 +242,20 @@
 // eInvalidOpenState.
 Acad::ErrorStatus AcDbObject::close() {
   if (m_stub == nullptr) return Acad::eNotInDatabase;
-  if (m_writeOpen) {
-    m_writeOpen = false;
-    pelvarhost::DbAccess::Impl(*m_stub->database).modified = true;
-    return Acad::eOk;
-  }
-  if (m_readers > 0) {
-    m_readers--;
-    return Acad::eOk;
-  }
-  if (m_notifyOpens > 0) {
-    m_notifyOpens--;
-    return Acad::eOk;
-  }
-  pelvarhost::ReportOpenStateError(Describe(this) + L" closed while not open");
-  return Acad::eInvalidOpenState;
+  const bool endsWrite = m_writeOpen;
+  if (!OpenAccess{m_readers, m_writeOpen, m_notifyOpens}.Release()) {
+    pelvarhost::ReportOpenStateError(Describe(this) + L" closed while not open");
+    return Acad::eInvalidOpenState;
+  }
+  if (endsWrite) pelvarhost::DbAccess::Impl(*m_stub->database).modified = true;
+  return Acad::eOk;
 }
 
 // Only a sole reader may upgrade, and its read open turns into the write open. Two readers give
-// eHadMultipleReaders.
+// eHadMultipleReaders. A notify open beside the sole reader gives eWasOpenForNotify, as it does
+// for a fresh write open.
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
-  if (m_writeOpen) return Acad::eWasOpenForWrite;
-  if (m_readers == 0) return Acad::eNotOpenForRead;
-  if (m_readers > 1) return Acad::eHadMultipleReaders;
-  m_readers = 0;
-  m_writeOpen = true;
-  return Acad::eOk;
+  return OpenAccess{m_readers, m_writeOpen, m_notifyOpens}.StartWrite(1);
 }
 
 // The write open becomes exactly one reader. The database is marked modified because the write
@@ -235,8 +263,7 @@
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
   if (!m_writeOpen) return Acad::eWasNotOpenForWrite;
   if (m_stub == nullptr) return Acad::eNotInDatabase;
-  m_writeOpen = false;
-  m_readers = 1;
+  OpenAccess{m_readers, m_writeOpen, m_notifyOpens}.EndWrite(1);
   pelvarhost::DbAccess::Impl(*m_stub->database).modified = true;
   return Acad::eOk;
 }
